Reading back a PR67 or PR89 case sends the case number to the host exactly as the caller passed it. A blank number still goes out in the screen requests. A number with more than six significant digits is cut to its last six for the co-owner screens, so another case's co-owners can end up in the text with a successful result. Blanks around the number should be ignored. A blank number should end the reading with 1 after the main screen. A number that cannot fit the co-owner request should end it with 1 before any co-owner is read. Numbers padded with leading zeros must keep working.

The reading takes a case number from the caller and puts it into each screen request. The VV12, VV13 and first VV16 requests append `parametro_` as it is. The request for each co-owner takes `text::Right("000000" + parametro_, 6)` instead, so it always carries six characters. None of these lines looks at what the number contains, and that leaves three inputs handled badly.

The worst one is a number longer than six characters whose leading characters are not zeros. With "1234567" and two co-owners, the licence request carries "1234567", but the co-owner requests carry "234567". That is a different, perfectly plausible case number. If the host has such a case, its co-owners are appended after the first case's data and the result is 0. The caller has no way to notice, which is worse than a failure.

The second input is an empty or blank number. For an empty string the licence request ends right after the matricola, and the co-owner request would name case "000000". What the host answers still has to be checked, but it is probably a screen without useful values, or one that belongs to something else. In neither case should the reading go on asking.

The third input is a good number with blanks around it. For "12345 " the present expression takes the last six characters of "00000012345 ", which are "12345 " with the trailing blank. The zero that should fill the field on the left is missing, and the number sits one column too far left. After trimming, the same expression gives "012345". This input is harmless in intent, so I want to accept it rather than refuse it.

Cutting itself is not wrong, and I cannot simply refuse everything over six characters. The tests for both entry points pass "0012345", which has seven characters, and expect successful readings. Its co-owner form is "012345", and only a zero is lost. So the rule has to be about what is dropped: zeros may go, anything else may not. `PraticaComproprietari` therefore looks at the excess on the left and throws when it contains a character other than '0'. Otherwise it pads and cuts as today, so "0012345" still gives "012345".

I also considered sending the long number whole in the co-owner request. The request has seven blanks and the co-owner's index after the number, which suggests fixed columns, so a seventh character would probably shift the index. That would change the message format on a guess. Refusing is the safe choice, because the reading already has a way to say that it could not be completed: an exception ends it with 1 and keeps what was appended so far. `ErroreDriver` with `kErroreProprio` is what the drivers use for their own failures, and it derives from `std::runtime_error`, so it fits that path.

Where each check stands matters for the text the caller keeps. The main screen is already on display and is read without any request, so a blank number does not prevent reading it. I put the blank check after the main screen's section and before VV12, so those values survive as they do for a refused request. Checking at the very start would throw away values that are available today, for no benefit.

The length check belongs inside the branch that reads the co-owners, before its loop. The other requests carry the number whole, so a long number does them no harm. A case with "1234567" and no co-owner screens to read must go on giving what it gives today. Checking the length up front would turn that reading into a failure. Computing the six-character form once before the loop also means that no co-owner request goes out for the wrong case. For the transaction that asks for VV16 with the bare number first, that request still goes out, and the failure comes after it.

I stop at these checks and do not demand digits only. Nothing in these lines says that a case number can never contain a letter, and refusing one could break a caller who is right. I trim with the existing `Trim`, which removes spaces, and count with `text::Length`, so the length is measured in the same characters that `text::Left` and `text::Right` use. The opening comment should mention the two new ways in which a reading ends early.

Tests should pin down the requests as well as the result. "0012345" with co-owners must still send "012345", and " 12345 " must send "12345" to VV12 and "012345" to each co-owner request. A blank number must return 1 with the main section kept and no VV12 sent. "1234567" with two co-owners must return 1 without any "@@COMPR@@" in the text, while the same number with no co-owner screens to read must still return 0.

@@ -6,6 +6,8 @@
  * screen with Chiedi and reads it by label or by row. The main screen's TIPO DOMANDA and COMPR
  * values decide whether the descriptive screen and the co-owner screens are asked for. An
  * exception derived from std::exception ends the reading with 1, keeping what was appended so far.
+ * So does a blank case number, once the main screen is read, and a case number too long for the
+ * co-owner request, when there are co-owner screens to ask for.
  */
 #include "transactions/lettura_pr67.h"
 
@@ -216,6 +218,31 @@
   return grezzo;
 }
 
+// Characters the case number takes in the request for one co-owner's screen.
+constexpr std::size_t kLarghezzaPratica = 6;
+
+// The caller's case number without the blanks around it. A blank one names no case, so nothing can
+// be asked of the host with it: it throws, and that throw ends the reading.
+std::string NumeroPratica(const std::string& parametro) {
+  const std::string pratica = Trim(parametro);
+  if (pratica.empty()) throw ErroreDriver(kErroreProprio, "Numero pratica mancante");
+  return pratica;
+}
+
+// The case number as the co-owner request takes it: exactly kLarghezzaPratica characters, filled
+// with zeros on the left. A longer number may lose only leading zeros ("0012345" becomes "012345").
+// Without any other character it would name a different case, whose co-owners would then be read
+// into this one, so that throws.
+std::string PraticaComproprietari(const std::string& pratica) {
+  const std::size_t lunghezza = text::Length(pratica);
+  if (lunghezza > kLarghezzaPratica) {
+    const std::string eccedenza = text::Left(pratica, lunghezza - kLarghezzaPratica);
+    if (eccedenza.find_first_not_of('0') != std::string::npos)
+      throw ErroreDriver(kErroreProprio, "Numero pratica " + pratica + " troppo lungo");
+  }
+  return text::Right(std::string(kLarghezzaPratica, '0') + pratica, kLarghezzaPratica);
+}
+
 // Holds the caller's output string and case number by reference, so both must outlive Leggi.
 // tipoDomanda_ and comproprietari_ are set while the main screen is read, and they steer which
 // later screens are asked for.
@@ -233,14 +260,18 @@
       LeggiVoci(*m_.principale, true);
       out_ += "\r\n";
 
-      Chiedi("VV12" + M8() + parametro_, "12");
+      // The main screen needs no request, so its values are kept even when the case number turns
+      // out to be blank; every request below needs the number.
+      const std::string pratica = NumeroPratica(parametro_);
+
+      Chiedi("VV12" + M8() + pratica, "12");
       LeggiVoci(kLicenza, false);
       out_ += "\r\n";
 
       // Only a request of type I, compared ignoring case and blanks, has a descriptive screen.
       // Other requests still get the CR LF below as an empty section.
       if (text::EqualsNoCase(Trim(tipoDomanda_), "I")) {
-        Chiedi("VV13" + M8() + parametro_, "13");
+        Chiedi("VV13" + M8() + pratica, "13");
         const auto righe = text::Split(TestoSchermo, "\r\n");
         // Underscores are removed from a row before it is split at "/".
         auto riga = [&](int r) { return text::ReplaceAll(RigaSchermo(righe, r), "_", ""); };
@@ -255,12 +286,13 @@
       out_ += "\r\n";
 
       // PR89 first asks for VV16 with the bare case number and reads nothing from that screen.
-      if (m_.elencoComproprietariPrima) Chiedi("VV16" + M8() + parametro_, "16");
+      if (m_.elencoComproprietariPrima) Chiedi("VV16" + M8() + pratica, "16");
       if (comproprietari_ > m_.minimoComproprietari) {
+        // Only these requests shorten the number, so a long one is refused here and not earlier: a
+        // case without co-owner screens to read does not depend on it.
+        const std::string praticaRidotta = PraticaComproprietari(pratica);
         for (long n = 1; n <= comproprietari_; ++n) {
-          Chiedi(
-              "VV16" + M8() + text::Right("000000" + parametro_, 6) + std::string(7, ' ') + std::to_string(n),
-              "16");
+          Chiedi("VV16" + M8() + praticaRidotta + std::string(7, ' ') + std::to_string(n), "16");
           LeggiVoci(kComproprietario, false);
           out_ += "@@COMPR@@";
         }
